The rights widgets read from a growth module that can be missing or replaced while they are open, but the tests barely cover that. The only check made without the module is the text of the count line, and no table has been filled before it. Please cover the loss of a module that has already supplied data: the rows go, the vip panel returns to its default status, and the detail drops the old title. Cover a new module arriving too, with the count, the chosen right and the vip status following it. Stale rights on screen would mislead whoever reads them.

WithoutTheModuleTheViewSaysSo resets service, calls rights.Refresh() and compares RightsCount with "Closed, no module". That is one label, checked in a test that never supplies a right first. The test therefore proves that the view notices a missing module, but it says nothing about data the module delivered before it went away.

That gap matters because of how CPremiumRights is meant to work. It looks the service up for each call, since the module can be missing or replaced, and its table and vip status are documented as empty or default without the module. Three widgets depend on that promise: the table, the detail and the vip panel. If one of them kept its old values, the present test would still pass.

Take the table with rights 5 and 6 as an example. In the present test no right is supplied, so a model that forgot to drop its rows would have none to show, and the label alone would satisfy the test. In the new version the table holds 5 and 6 before the module leaves, and Rows() must then be empty. A model that kept both rows would return two strings and fail. When a new module supplies only right 6, the count must read "Rights in the table: 1", which also shows that the closed text does not stick.

The vip panel needs its own case, because its labels are separate from the table. I set the engine status to kVipEngineMember, the qualification to true, and both the old and the new state to 1, then send kMsgVipStatusChanged. The engine label reads "1 \u00B7 member". After the module leaves, it must read "-1 \u00B7 undetermined" and the qualification must read "no", which are the defaults of VipStatus. For the two state labels I compare with right_text::NewState(0) and right_text::OldState(0). That pins the number 0 without fixing a wording for it in this test. I leave the grade out, because I would have to assume how a grade of 0 is displayed.

The third case is about the choice. The view's contract says that the selection is kept when the table changes and can be a right that is not in the table, so losing the module should not lose the choice either. The test clicks the row of right 6 while 5 stands above it, takes the module away, and then offers a new one that has 6 alone. Right 6 moves from row 1 to row 0, so a remembered row number would not pass for a remembered right. The permission changes from no to yes at the same time, so an old record would be caught as well. The signal spy has to stay at 0, because the user has chosen nothing new.

While the module is away, I only require that strMainTitle is no longer "title 6". The detail probably shows a default record then, but its exact presentation without a module is not something I want this test to decide. A title left over from the departed module is clearly wrong under any presentation, and that is the failure worth catching.

Leaving and returning each become a small fixture helper, since all three tests need both steps. ModuleLeaves combines the reset with the refresh, because the fake sends no message when it disappears and the widgets would otherwise have no reason to reread. ModuleReturns only offers a new service and leaves the announcement to the test, so the new data arrives by a bus message as it would from a running module. An alternative is to clear the fake's table and keep the service, but that resembles a logout and never exercises the lookup of a different service object.

The existing count check stays in its test, now with a stricter starting point. The comment at the top of the file should also mention that the module can leave and return, since that becomes part of what these tests cover. Nothing in the widgets has to change: the expectations follow from the documented defaults and from words that right_text already supplies.

@@ -3,8 +3,9 @@
  * CPremiumRights that reads from a fake growth service. A test fills the fake's table or vip
  * status and sends a host bus message, after which the widgets show the new data; the table lists
  * one row per right in order of number. The chosen right is kept by its number across table
- * changes, and a number not in the table shows a default record. The right_text helpers that turn
- * codes into words are checked on their own.
+ * changes, and a number not in the table shows a default record. The module itself can leave and a
+ * new one can arrive: in between, the table is empty and the vip status is the default one. The
+ * right_text helpers that turn codes into words are checked on their own.
  */
 #include "workbench/rights/RightsView.h"
 
@@ -95,6 +96,15 @@
         const QRect cell = table->visualRect(table->model()->index(row, 1));
         QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
     }
+
+    // Takes the module away and rereads. `service` is null until ModuleReturns.
+    void ModuleLeaves() {
+        service.reset();
+        rights.Refresh();
+    }
+
+    // Offers a new module. The widgets show its data after the next bus message.
+    void ModuleReturns() { service = CFakeGrowthService::Offer(); }
 
     std::shared_ptr<CFakeGrowthService> service = CFakeGrowthService::Offer();
     CPremiumRights rights;
@@ -219,6 +229,23 @@
     EXPECT_EQ(chosen.count(), 0);
 }
 
+TEST_F(RightsViewTest, TheChoiceStaysWhileTheModuleIsAway) {
+    ServerSays({{5, true}, {6, false}});
+    ClickRow(1);
+    QSignalSpy chosen(view, &CRightsView::Chosen);
+
+    ModuleLeaves();
+    EXPECT_NE(Field("strMainTitle"), "title 6");
+    // The new module has 6 alone, so it moves from row 1 to row 0.
+    ModuleReturns();
+    ServerSays({{6, true}});
+
+    EXPECT_EQ(ParsedLine("RightChosen"), "6  us_cme_future_lv2");
+    EXPECT_EQ(Field("bHasPermission"), "yes");
+    EXPECT_EQ(Child<QTableView>("RightsTable")->selectionModel()->selectedRows().value(0).row(), 0);
+    EXPECT_EQ(chosen.count(), 0);
+}
+
 TEST_F(RightsViewTest, OtherInfoThatIsNoJsonIsShownAsItIs) {
     // Text that is not complete JSON, and empty text, are returned unchanged; non-ASCII keys and
     // values are kept as written, not escaped.
@@ -248,6 +275,26 @@
     EXPECT_EQ(ParsedLine("VipGrade"), "4");
 }
 
+TEST_F(RightsViewTest, TheVipStatusIsTheDefaultWhileTheModuleIsAway) {
+    service->engine = kVipEngineMember;
+    service->qualification = true;
+    service->newState = 1;
+    service->state = 1;
+    bus.HostSend(kMsgVipStatusChanged);
+    EXPECT_EQ(ParsedLine("VipEngineStatus"), "1 \u00B7 member");
+
+    ModuleLeaves();
+    EXPECT_EQ(ParsedLine("VipEngineStatus"), "-1 \u00B7 undetermined");
+    EXPECT_EQ(ParsedLine("VipQualification"), "no");
+    EXPECT_EQ(ParsedLine("VipNewState"), right_text::NewState(0).toStdString());
+    EXPECT_EQ(ParsedLine("VipOldState"), right_text::OldState(0).toStdString());
+
+    ModuleReturns();
+    service->engine = kVipEngineExpired;
+    bus.HostSend(kMsgVipStatusChanged);
+    EXPECT_EQ(ParsedLine("VipEngineStatus"), "3 \u00B7 expired");
+}
+
 TEST_F(RightsViewTest, EveryEngineStatusHasItsWords) {
     const std::map<int, std::string> words = {{-1, "undetermined"},      {0, "on trial"}, {1, "member"},
                                               {2, "asset protection"},   {3, "expired"},  {4, "no member"},
@@ -262,9 +309,14 @@
 }
 
 TEST_F(RightsViewTest, WithoutTheModuleTheViewSaysSo) {
-    service.reset();
+    ServerSays({{5, true}, {6, false}});
     // Without the module, a refresh shows "Closed, no module" in place of a count.
-    rights.Refresh();
+    ModuleLeaves();
 
     EXPECT_EQ(ParsedLine("RightsCount"), "Closed, no module");
-}
+    EXPECT_THAT(Rows(), IsEmpty());
+
+    ModuleReturns();
+    ServerSays({{6, true}});
+    EXPECT_EQ(ParsedLine("RightsCount"), "Rights in the table: 1");
+}
